The station slider tests leave gaps once the longitude is not 0. The north and zenith directions of the horizon frame, and P on the drawn Earth, are checked only at longitude 0. The longitude cases all stand within a hundredth of a degree of a coordinate axis, and none lies near 270°. A wrong sign in the frame could therefore pass. Check the full station, with both positions and the three frame directions, at every longitude case. Add cases at 45° and 270°, and cases where both sliders are moved, in either order, including the north pole.

The latitude test does a thorough job, but only on one meridian. It compares `stationPos` and `stationPosScaled` with `Surface(lat, 0, ...)`, and then all three rows of `stationFrame` with directions derived at longitude 0. It finishes with the dot products of all row pairs. At longitude 0 the sine of the longitude is zero, so every term of the frame that carries this sine vanishes there.

The longitude test is where those terms come alive, and it looks at much less. Besides the caption, it compares `stationPos` and the east row, and nothing else. The north row, the zenith row, the orthogonality of the rows and `stationPosScaled` are not examined at any longitude other than 0.

A concrete fault shows what this means. At slider position 8192 the longitude is 90.0027°, and with the latitude at 8957, about 49.2° north, the north row should be about (0, 0.757, 0.653). Suppose the program had the wrong sign in the middle component and produced (0, -0.757, 0.653). The present longitude test reads only `Row(stationFrame, 1)`, so it passes, and the latitude test passes as well, because that component is 0 at longitude 0 with either sign. If the longitude test compares the north row too, the middle component misses by about 1.51 against a tolerance of 1e-8.

The choice of longitudes is the second weakness. The four positions 0, 8192, 16384 and 32767 give 0°, 90.0027°, 180.0055° and 360°, all practically on a coordinate axis. One of the two equatorial coordinates of P is then always almost zero, so mistakes that mix the two coordinates are harder to notice. No case lies in the second half of the turn except the half turn, which is past 180° by less than a hundredth of a degree, and the full turn itself, so the second coordinate of P is never clearly positive.

Position 4096 fills the first of these holes. It stands for 45.0014°, and at the start-up latitude both equatorial coordinates of P are about 2947 km in size, the second one negative. Position 24576 fills the other: it stands for 270.0082°, where the second coordinate is about +4167 km. The readouts should be " 45.0° " and " 270.0° ". I choose 24576 rather than 24575 because its angle lies just above 270°, in the same way that 8192 lies just above 90°, so the expected text does not depend on how the longitude readout treats a value just below a tenth.

The simplest way to close the gap would be to copy the frame checks from the latitude test into the longitude test. That would give two copies of the central difference, which could drift apart, and a third copy as soon as both sliders are tested together. I prefer a single check, `ExpectStationAt`, which takes the two slider positions and examines the whole station. The tests then differ only in how they get there.

I also keep the expectation independent of the program's own formulas. North stays a central difference of `Surface` in the latitude, now taken at the given longitude, instead of a closed expression that would probably repeat what the program computes. The step remains 1e-4 degrees and the tolerance remains 1e-8. Rounding in that quotient is on the order of 1e-10 at most, since the divisor is about 3.5e-6, and the truncation error is smaller still.

East needs a little care. The longitude test divides by `rho`, the distance of P from the axis, and at a pole that distance shrinks to rounding noise. The direction z × P depends only on the longitude, so I can take it from the point on the equator on P's meridian, where the distance is 1. At longitude 0 this gives (0, 1, 0), which is exactly what the latitude test expects now, and at the other longitudes it equals the present quotient up to rounding. The tolerance of 1e-12 therefore stays as it is.

The tolerances keep their present values: `kKmTol` for the true position, 1e-8 for the drawn one, 1e-8 for the central difference and `kUnitTol` for the rest. The two figures of 1e-8 have different reasons, because one belongs to a sphere 15 times larger and the other to a numerical derivative. I give them separate names so that nobody changes both when only one is meant.

Two single-slider tests still say little about how the sliders work together. `PlaceStation` rebuilds the positions and the frame from four stored cosines and sines, two written for the latitude and two for the longitude. A handler that disturbed the other slider's pair would put P in the wrong place. The longitude test relies on the latitude that start-up leaves, and the latitude test on longitude 0, so neither of them sets both values itself.

For that reason I add a parameterized suite that moves both sliders, with one test for each order. After both moves it checks the two captions in `Label9` as well as the whole station, so a change of one slider that spoiled the other's readout is caught too. Each slider is first moved away from its target with `MoveAwayFrom`, because `SetValue` raises Change only when the value really changes.

The southern cases combine position -8957 with 4096 and with 24576, so that the sign of the latitude meets both new longitudes. The pole case combines 16384 with 4096. P then stands on the axis and its zenith is (0, 0, 1) whatever the longitude is. North should be about (-0.7071, 0.7071, 0) and east about (0.7071, 0.7071, 0). The longitude shows only in the frame here, so a comparison of positions alone would miss a frame that failed to turn.

I expect the program to satisfy all of this as it stands. The header of the station model describes the rows as the north, east and zenith unit vectors of P in Earth-fixed axes, and its clockwise longitude is the same convention as in the tests. The full-turn case already holds `stationPos` to 1e-9 km, which bounds the error of the longitude angle to a few 1e-13 rad, so the unit vectors have room within 1e-12. The exact arithmetic of the slider handlers is the one thing I infer here rather than know.

No existing check is lost. The latitude test still examines both positions, the three rows and the nine dot products at longitude 0, and the longitude test still examines P and the east row, with the other quantities joining them. The captions expected today keep their texts. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 
 constexpr double kKmTol = 1e-9;
 constexpr double kUnitTol = 1e-12;
+constexpr double kDrawnKmTol = 1e-8;    // on the Earth as drawn, 15 times enlarged
+constexpr double kDifferenceTol = 1e-8;  // for a direction taken from a central difference
 
 // A position differing from pos, so that setting pos afterwards raises a Change.
 void MoveAwayFrom(toolkit::HScrollBar& s, int pos) {
@@ -38,6 +40,34 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The whole station for the two slider positions: P on the true and on the drawn Earth, and
+// its horizon frame. 16384 positions of the latitude slider are a quarter turn, 32767 of the
+// longitude slider a full one.
+void ExpectStationAt(int latPosition, int lonPosition) {
+  const double lat = latPosition * 90.0 / 16384;
+  const double lon = lonPosition * 360.0 / 32767;
+  ExpectNear(stationPos, Surface(lat, lon, 6378.1363), kKmTol);
+  ExpectNear(stationPosScaled, Surface(lat, lon, 95672.0445), kDrawnKmTol);
+
+  // Zenith is P's own direction; north the way P goes as the latitude grows (a central
+  // difference); east the way the Earth's turning about +z carries it, z × P, taken where
+  // P's meridian meets the equator so that it holds at the poles too.
+  const double h = 1e-4;  // degrees
+  const Vec3 up = Surface(lat + h, lon, 1);
+  const Vec3 down = Surface(lat - h, lon, 1);
+  const Vec3 north{(up.x - down.x) / (2 * h * kDeg), (up.y - down.y) / (2 * h * kDeg),
+                   (up.z - down.z) / (2 * h * kDeg)};
+  const Vec3 onEquator = Surface(0, lon, 1);
+  ExpectNear(Row(stationFrame, 0), north, kDifferenceTol);
+  ExpectNear(Row(stationFrame, 1), Vec3{-onEquator.y, onEquator.x, 0}, kUnitTol);
+  ExpectNear(Row(stationFrame, 2), Surface(lat, lon, 1), kUnitTol);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Dot(Row(stationFrame, i), Row(stationFrame, j)), i == j ? 1 : 0, kUnitTol);
+    }
+  }
+}
+
 struct LatitudeCase {
   const char* name;
   int position;
@@ -55,27 +85,7 @@
   f->HScroll2(0).SetValue(c.position);
   EXPECT_EQ(f->Label9(0).Caption(), c.text);
 
-  // 16384 positions are a quarter turn; the longitude stays 0.
-  const double lat = c.position * 90.0 / 16384;
-  ExpectNear(stationPos, Surface(lat, 0, 6378.1363), kKmTol);
-  ExpectNear(stationPosScaled, Surface(lat, 0, 95672.0445), 1e-8);
-
-  // Zenith is P's own direction; north the way P goes as the latitude grows (a central
-  // difference); east the way the Earth's turning about +z carries it, z × P, at longitude 0
-  // the +y axis.
-  const double h = 1e-4;  // degrees
-  const Vec3 up = Surface(lat + h, 0, 1);
-  const Vec3 down = Surface(lat - h, 0, 1);
-  const Vec3 north{(up.x - down.x) / (2 * h * kDeg), (up.y - down.y) / (2 * h * kDeg),
-                   (up.z - down.z) / (2 * h * kDeg)};
-  ExpectNear(Row(stationFrame, 0), north, 1e-8);
-  ExpectNear(Row(stationFrame, 1), Vec3{0, 1, 0}, kUnitTol);
-  ExpectNear(Row(stationFrame, 2), Surface(lat, 0, 1), kUnitTol);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(Dot(Row(stationFrame, i), Row(stationFrame, j)), i == j ? 1 : 0, kUnitTol);
-    }
-  }
+  ExpectStationAt(c.position, 0);  // the longitude stays 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, Latitude,
@@ -105,24 +115,69 @@
   MoveAwayFrom(f->HScroll2(1), c.position);
   f->HScroll2(1).SetValue(c.position);
   EXPECT_EQ(f->Label9(1).Caption(), c.text);
-  // Start-up left the latitude at 8957 / 16384 × 90°.
-  ExpectNear(stationPos, Surface(8957 * 90.0 / 16384, c.position * 360.0 / 32767, 6378.1363),
-             kKmTol);
-  // East is the direction z × P of the ground's motion as the Earth turns.
-  const Vec3 p = Surface(8957 * 90.0 / 16384, c.position * 360.0 / 32767, 1);
-  const double rho = std::hypot(p.x, p.y);
-  ExpectNear(Row(stationFrame, 1), Vec3{-p.y / rho, p.x / rho, 0}, kUnitTol);
+  ExpectStationAt(8957, c.position);  // start-up left the latitude slider at 8957
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Range, Longitude,
     ::testing::Values(LongitudeCase{"Zero", 0, " 0.0° "},
+                      // 45.0014°: both equatorial coordinates are far from 0.
+                      LongitudeCase{"Eighth", 4096, " 45.0° "},
                       // 90.0027°: the second coordinate is -6378.1363 km × cos φ.
                       LongitudeCase{"QuarterOf32768", 8192, " 90.0° "},
                       LongitudeCase{"Half", 16384, " 180.0° "},
+                      // 270.0082°: the second coordinate is positive.
+                      LongitudeCase{"ThreeQuarters", 24576, " 270.0° "},
                       // One full turn: P stands where it stands at 0.
                       LongitudeCase{"FullTurn", 32767, " 360.0° "}),
     [](const ::testing::TestParamInfo<LongitudeCase>& i) { return std::string(i.param.name); });
+
+struct PlaceCase {
+  const char* name;
+  int latPosition;
+  const char* latText;
+  int lonPosition;
+  const char* lonText;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both sliders moved: a change of one keeps what the other has set, in either order.
+class LatitudeAndLongitude : public StartedWindow,
+                             public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void Move(int index, int position) const {
+    MoveAwayFrom(f->HScroll2(index), position);
+    f->HScroll2(index).SetValue(position);
+  }
+  void ExpectPlace() const {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(f->Label9(0).Caption(), c.latText);
+    EXPECT_EQ(f->Label9(1).Caption(), c.lonText);
+    ExpectStationAt(c.latPosition, c.lonPosition);
+  }
+};
+
+TEST_P(LatitudeAndLongitude, LatitudeMovedFirst) {
+  Move(0, GetParam().latPosition);
+  Move(1, GetParam().lonPosition);
+  ExpectPlace();
+}
+
+TEST_P(LatitudeAndLongitude, LongitudeMovedFirst) {
+  Move(1, GetParam().lonPosition);
+  Move(0, GetParam().latPosition);
+  ExpectPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, LatitudeAndLongitude,
+    ::testing::Values(PlaceCase{"SouthEighth", -8957, " 49.2° S ", 4096, " 45.0° "},
+                      PlaceCase{"SouthThreeQuarters", -8957, " 49.2° S ", 24576, " 270.0° "},
+                      // P stands on the axis; north and east still turn with the longitude.
+                      PlaceCase{"NorthPole", 16384, " 90.0° N ", 4096, " 45.0° "}),
+    [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 using StationControls = StartedWindow;
 
